The sine, expo, circ, back and elastic easing curves spell out their in, out and in-out forms as separate formulas, each with its own shifted constants. Nothing in the code shows that the three belong together, so retuning a family means reworking every form by hand, and a slip leaves them mismatched without any error. I want the shape of each of these families stated in one place, with its out and in-out forms following from it. Curve names, start and end values and overshoots must stay as they are; differences from float rounding are acceptable.

The five families written out inside the switch each give their shape two or three times. Elastic is the clearest case: the in form uses a phase of 10.75, the out form uses 0.75, and the in-out form uses 11.125 with a divisor of 4.5 instead of 3. These numbers are all consequences of one swing period and one formula, but a reader has to work that out, because the code does not say it.

The practical cost comes with tuning. If somebody wants a slower elastic swing and changes the 3 in easeInElastic, the phase 10.75 has to move with it, since it is 10 plus a quarter of the period. Then easeOutElastic needs the matching change to its divisor and its 0.75. If one of these is missed, the code still compiles and the curve simply jumps right next to one of its pinned ends.

The relation that I want to rely on is a symmetry. An out curve is the in curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, in(2t) / 2, followed by the turned curve at half size, 1 - in(2 - 2t) / 2. So two small functions, outOf and inOutOf, can produce both forms from a function that computes the in form.

Before using this I check that the present formulas really obey it. For circ, 1 - in(1 - t) is sqrt(1 - (1 - t)²), which is the present out formula. For back, the present out form uses u = t - 1, and replacing u with -(1 - t) gives exactly 1 minus the in cubic. The in-out sine, written today as one cosine, also fits: its first half is (1 - cos(pi * t)) / 2, and the second half reduces to the same expression because cos(pi - x) is -cos(x).

Elastic in-out needs more care, because both halves of the present code share one sine with phase 11.125. In the second half, the derived form evaluates the sine at an argument that is the negated present one, shifted by 2.25 units. With w = 2 * pi / 4.5 that shift is exactly pi, so the two sign changes cancel and the values agree.

A numeric example for easeOutElastic at t = 0.3: the present line computes 2^-3 * sin(2.25 * 2 * pi / 3) + 1, where the sine is -1, so the result is 0.875. The new route evaluates the in form at 0.7, where u is -3 and the sine of (-3 - 0.75) * 2 * pi / 3 is also -1. That gives 0.125, and 1 - 0.125 is again 0.875.

A second example, easeOutBack at t = 0.5: today it is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. The in cubic at 0.5 is about -0.0877, and subtracting it from 1 gives the same overshoot. The back and elastic families differ from the others in one respect, because their in-out forms use another amount or period than the plain ones. I therefore give each of them one formula with that number as a parameter, plus two one-line functions that fix it.

The end points matter most, since a tween that stops short of its target is visible. The exponential family needs its pin: 2^(10t - 10) is 2^-10 at t = 0. Today there are separate pins for the in form at 0, the out form at 1 and the in-out form at both ends. With the derived forms, the single pin in(0) = 0 covers them: outOf at t = 1 gives 1 - in(0) = 1, and inOutOf gives 0 at the start and 1 at the end.

The start of the out curves now depends on in(1) being exactly 1, and the existing tests compare the value at t = 0 with 0 using EXPECT_FLOAT_EQ, which leaves practically no room around zero. Expo gives pow(2, 0) = 1, circ gives 1 - sqrt(0) = 1, and elastic returns t directly at both ends. For sine, the float cosine of pi / 2 is about -4.4e-8, which is less than half a float step above 1, so the subtraction rounds to exactly 1.

Back at t = 1 is (c + 1) - c, which is only exact if c + 1 does not round. For 1.70158f the stored mantissa is even, so adding 1 loses no bit when the value crosses into the next power of two. The in-out amount is about 2.595 and stays below 4 after the addition, so it is exact as well. Someone who picks a different amount later could see a start value off by about 1e-7, although the present out formula, 1 - (c + 1) + c at t = 0, has the same sensitivity.

Away from the ends, results can change in the last digits of a float. The largest relative effect is for out curves near t = 0: easeOutSine returns a small sine directly today, while 1 - in(1 - t) is limited to steps of about 6e-8. Progress is used to scale a distance from start to end, so an absolute error of that size does not matter there. The half-way tests allow 1e-5 and the end tests 1e-6, both far above it.

Inputs to the circ square root stay valid. With t clamped to the range from 0 to 1, 2t is below 1 in the first branch, and 2 - 2t is at most 1 in the second. At t = 0.5 exactly, the second branch is taken and evaluates in(1), so the result is 0.5 for these families, which is what the join requires.

I pass the in form as a plain function pointer rather than through a template. None of these functions captures anything, and one shared body for outOf and inOutOf avoids a copy per family, which suits a program that already watches the size of its browser download. A table of curves indexed by the enum would be the other option, but it would tie the code to the order of the enum names, whereas the switch names each curve explicitly. The power and bounce curves already go through helpers, so I leave their arithmetic alone and they keep their exact results.

The existing tests already cover the start, the middle and the end. What they should pin down further is the relation itself: for these families, the out value at t plus the in value at 1 - t should be 1 within a small tolerance. For back and elastic, a sample inside each half of the in-out form would also protect the separate amount and period, for example easeInOutElastic at 0.75, which is about 0.988 both today and with the derived form.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's share of elapsed time, t, into progress along a chosen curve. easeProgress
- * clamps t first, then one switch picks the formula; the power and bounce families use the
- * helpers, the others are written out in place. Nothing is kept between calls, so a result depends
- * on the curve and t alone. Apart from the sine one, which is a single formula, the in-out curves
- * join two half-size pieces that both give 0.5 at t = 0.5.
+ * clamps t first, then one switch picks the curve. The power and bounce families have helpers of
+ * their own; the sine, expo, circ, back and elastic families state only their in form, and outOf
+ * and inOutOf derive the other two from it. Nothing is kept between calls, so a result depends on
+ * the curve and t alone. The in-out curves join two half-size pieces that both give 0.5 at
+ * t = 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,10 @@
 // Overshoot of the back curves (about 10 %), and its stronger in-out variant.
 constexpr float backAmount = 1.70158f;
 constexpr float backInOutAmount = backAmount * 1.525f;
+// Length of one swing of the elastic curves, in tenths of the in form's run, and its longer in-out
+// variant.
+constexpr float elasticPeriod = 3.0f;
+constexpr float elasticInOutPeriod = 4.5f;
 
 float outBounce(float t) {
     // Four parabolic hops of shrinking height, the last landing at 1.
@@ -47,6 +52,37 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, float(n)) / 2.0f;
 }
 
+// The out and in-out forms of a curve, derived from its in form, which must give exactly 0 at 0 and
+// 1 at 1. Out is the in curve turned half a turn about the point (0.5, 0.5).
+float outOf(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+// In-out runs the in curve at half size, then the out curve at half size.
+float inOutOf(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
+
+// The power alone gives 2^-10 at t = 0, about 0.001: pin it. The derived forms end on this value,
+// so without the pin they would leave the object just short of its target.
+float inExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 until t = c / (c + 1), about 0.63 with c = backAmount, then climbs to 1.
+float back(float t, float c) { return (c + 1.0f) * t * t * t - c * t * t; }
+float inBack(float t) { return back(t, backAmount); }
+float inBackStrong(float t) { return back(t, backInOutAmount); }
+
+// The sine repeats every period / 10 of t, and the power of two grows its swings toward the end.
+// The shift by a quarter period puts a crest at t = 1, where the curve reaches 1.
+float elastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    const float u = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, u) * std::sin((u - period / 4.0f) * (2.0f * pi / period));
+}
+float inElastic(float t) { return elastic(t, elasticPeriod); }
+float inElasticSlow(float t) { return elastic(t, elasticInOutPeriod); }
+
 } // namespace
 
 float easeProgress(Ease ease, float t) {
@@ -71,62 +107,30 @@
     case Ease::easeOutQuint: return outPow(t, 5);
     case Ease::easeInOutQuint: return inOutPow(t, 5);
 
-    case Ease::easeInSine: return 1.0f - std::cos(t * pi / 2.0f);
-    case Ease::easeOutSine: return std::sin(t * pi / 2.0f);
-    case Ease::easeInOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
+    case Ease::easeInSine: return inSine(t);
+    case Ease::easeOutSine: return outOf(inSine, t);
+    case Ease::easeInOutSine: return inOutOf(inSine, t);
 
-    // The exponential curves never reach their ends on their own: pin them.
-    case Ease::easeInExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    // Unpinned, t = 1 would give 1 - 2^-10, about 0.999, and leave the object just short of its
-    // target.
-    case Ease::easeOutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::easeInOutExpo:
-        if (t == 0.0f || t == 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::easeInExpo: return inExpo(t);
+    case Ease::easeOutExpo: return outOf(inExpo, t);
+    case Ease::easeInOutExpo: return inOutOf(inExpo, t);
 
-    case Ease::easeInCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::easeOutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::easeInOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    case Ease::easeInCirc: return inCirc(t);
+    case Ease::easeOutCirc: return outOf(inCirc, t);
+    case Ease::easeInOutCirc: return inOutOf(inCirc, t);
 
-    // Dips below 0 until t = c / (c + 1), about 0.63 with c = backAmount, then climbs to 1.
-    case Ease::easeInBack: return (backAmount + 1.0f) * t * t * t - backAmount * t * t;
-    case Ease::easeOutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (backAmount + 1.0f) * u * u * u + backAmount * u * u;
-    }
-    case Ease::easeInOutBack: {
-        const float c = backInOutAmount;
-        if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+    case Ease::easeInBack: return inBack(t);
+    case Ease::easeOutBack: return outOf(inBack, t);
+    case Ease::easeInOutBack: return inOutOf(inBackStrong, t);
 
     case Ease::easeInBounce: return 1.0f - outBounce(1.0f - t);
     case Ease::easeOutBounce: return outBounce(t);
     case Ease::easeInOutBounce:
         return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
 
-    // The sine repeats every 0.3 of t, and the power of two grows its swings toward the end.
-    case Ease::easeInElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        const float w = 2.0f * pi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * w);
-    }
-    case Ease::easeOutElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        const float w = 2.0f * pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * w) + 1.0f;
-    }
-    case Ease::easeInOutElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        const float w = 2.0f * pi / 4.5f;
-        const float s = std::sin((20.0f * t - 11.125f) * w);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
+    case Ease::easeInElastic: return inElastic(t);
+    case Ease::easeOutElastic: return outOf(inElastic, t);
+    case Ease::easeInOutElastic: return inOutOf(inElasticSlow, t);
 
     // A quick rise that swings past the end and settles on it.
     case Ease::spring: {
